The test for reading the UTM zone from a keyed file can watch the frame being chosen just once, because the choice lasts for the whole process. As a result, no southern or western file is ever seen choosing it, and a refused file is not checked for leaving the frame unchosen. Please cover these cases, and make each test start without a frame, whatever ran before it. Also cover a known zone paired with an unknown hemisphere, and check that known values stay as given. Wrong zones misplace positions. The existing checks and test name must remain.

The UTM frame lives in two public statics, CPosition::iUTMZONE and CPosition::iHEMISPHERE, and the first converted position sets them for the rest of the process. The comment at the top of the file acknowledges this and answers it by giving the file its own process. That protects other test files, but it does nothing for a second test in here. Whichever test runs first would choose the frame, and the next one would only have that choice reported back.

This is why the present test can follow a single choice of frame. A file from the southern hemisphere, read after a northern one, reports the northern frame, which is correct behaviour but says nothing about how a southern frame is chosen. If iGetUTMZone mixed up CDefine::SOUTH and CDefine::NORTH for negative latitudes, or miscounted zones west of Greenwich, the file would probably not notice.

The refusal case has a gap too. For clEmpty, the test expects the result 1, a closed file and iZone still 0. None of that shows what happened to the program-wide frame. An implementation could convert a bad record, set CPosition::iUTMZONE, and still return 1 with the caller's iZone untouched. Those three expectations would pass, although every later position in the program would be projected into a frame taken from a refused record. Reading both statics directly after the call closes that gap.

To get independent tests I use a fixture whose SetUp sets both statics to 0, the value that Position.h documents as not chosen. I name the fixture GMFileZone, so the existing test only changes from TEST to TEST_F and keeps its full name for any filter. One alternative is a separate source file for each choice of frame, since each would be its own process, but that costs a build entry per case. Another is to clear the statics by hand inside one long test, which is easy to forget and makes later cases depend on earlier ones. The production rule that the frame never changes during a run is not affected, because only the test resets it.

The southern file also checks which record counts as first. It begins with a time-only record and then a record at latitude 95.0 and longitude 20.0, which lies in zone 34 but has an impossible latitude. Next comes -33.0, 151.2, and last a northern position at 50.0, 8.5. Longitude 151.2 plus 180 is 331.2, which divided by 6 gives 55.2, so the zone is 56, and the hemisphere is SOUTH. A reader that accepts the refused record would answer 34, and one that lets the last position win would answer 32, so each mistake gives a different number. Without the reset, this file would only report whatever frame an earlier test had left.

The other new test passes iZone 5 and iHemisphere 0 with a position at 41.9, -93.5. The contract in GMFile.h says that when either value is 0, the caller gets the program-wide zone and hemisphere. The pair must therefore come back as 15 and NORTH, since 86.5 divided by 6 is 14.4. Filling in only the missing hemisphere would leave zone 5, a pair that does not describe the file at all. This test also covers a western longitude choosing the frame.

For the case where both values are known, the present lines pass 5 and 1 with a missing file and check only that the result is 0 and iZone is still 5. I add the matching check that iHemisphere is still 1, because a call that has nothing to look up should leave both values alone. The following call, with iZone set to 0, still has to return 1, since the missing file can then no longer be avoided.

I leave some things out deliberately. I do not assert whether a closed file is closed again after a successful lookup, because the comment in GMFile.h does not promise it. I also avoid latitude 0 and longitudes exactly on a zone border, which belong with the tests of CPosition itself. I assume that no other state depends on the frame in a way that the reset would upset. The zone and hemisphere that these tests compare come from the two statics, so that assumption is probably safe.

@@ -1,4 +1,5 @@
-// The program-wide UTM frame is process state: this file is a process of its own.
+// The program-wide UTM frame is process state: this file is a process of its own,
+// and its fixture clears the frame before each test.
 #include "core/GMFile.h"
 
 #include "BoardRoot.h"
@@ -17,9 +18,19 @@
     return strFile;
 }
 
+// Each test starts with no frame chosen, so that its own file can choose one.
+class GMFileZone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CPosition::iUTMZONE = 0;
+        CPosition::iHEMISPHERE = 0;
+    }
+};
+
 } // namespace
 
-TEST(GMFileZone, FirstPositionOfTheFileChoosesTheFrame)
+TEST_F(GMFileZone, FirstPositionOfTheFileChoosesTheFrame)
 {
     TestSupport::CBoardRoot clRoot;
     int iZone = 0;
@@ -33,6 +44,8 @@
     EXPECT_EQ(clEmpty.iGetUTMZone(&iZone, &iHemisphere), 1);
     EXPECT_FALSE(clEmpty.bIsOpen());
     EXPECT_EQ(iZone, 0);
+    EXPECT_EQ(CPosition::iUTMZONE, 0); // a refused record chooses no frame
+    EXPECT_EQ(CPosition::iHEMISPHERE, 0);
 
     const std::string strGuides =
         strMake(clRoot, "guidelines.gln",
@@ -64,6 +77,39 @@
     CGMFile clMissing((clRoot.strRoot() + "/missing.rcd").c_str(), 0);
     EXPECT_EQ(clMissing.iGetUTMZone(&iZone, &iHemisphere), 0);
     EXPECT_EQ(iZone, 5);
+    EXPECT_EQ(iHemisphere, 1);
     iZone = 0;
     EXPECT_EQ(clMissing.iGetUTMZone(&iZone, &iHemisphere), 1);
 }
+
+TEST_F(GMFileZone, SouthernPositionAfterRefusedRecordsChoosesTheFrame)
+{
+    TestSupport::CBoardRoot clRoot;
+    int iZone = 0;
+    int iHemisphere = 0;
+
+    // Time only, then a latitude out of range in zone 34; the northern position comes too late.
+    const std::string strSouth =
+        strMake(clRoot, "south.rcd",
+                "$SDATA\r\n$PL___,11024120405.50,,,,1\r\n$PT___,11024120405.50,95.0,20.0,1.0\r\n"
+                "$PL___,11024120405.50,-33.0000000,151.2000000,10.00,1\r\n"
+                "$PL___,11024120406.50,50.0000000,8.5000000,10.00,1\r\n");
+    CGMFile clSouth(strSouth.c_str(), 0);
+    EXPECT_EQ(clSouth.iGetUTMZone(&iZone, &iHemisphere), 0);
+    EXPECT_EQ(iZone, 56);
+    EXPECT_EQ(iHemisphere, CDefine::SOUTH);
+}
+
+TEST_F(GMFileZone, UnknownHemisphereReplacesTheKnownZoneToo)
+{
+    TestSupport::CBoardRoot clRoot;
+    int iZone = 5;
+    int iHemisphere = 0;
+
+    const std::string strWest =
+        strMake(clRoot, "west.rcd", "$SDATA\r\n$PL___,11024120405.50,41.9000000,-93.5000000,10.00,1\r\n");
+    CGMFile clWest(strWest.c_str(), 0);
+    EXPECT_EQ(clWest.iGetUTMZone(&iZone, &iHemisphere), 0);
+    EXPECT_EQ(iZone, 15);
+    EXPECT_EQ(iHemisphere, CDefine::NORTH);
+}
